Aborting the board transport is not honoured everywhere. If abort_control_remote runs while send_command is still emptying the socket, the command goes out anyway. If it runs during a poll in wait_response that ends with the answer arriving, the wait still reports success. The attempt limit also stretches, because slices are counted at nominal length rather than by elapsed time. An abort noticed by the end of the emptying should stop the send with -1, an abort during a poll should win over the datagram, and attempts should follow the clock. Please restructure the waiting code accordingly; answer matching and retries must stay unchanged.

The header makes a firm promise about abort: control_task_finish means that waits end and nothing more is sent, and abort_control_remote is safe to call from any thread while the owner uses the transport. The code keeps most of that promise, but there are two moments at which an abort is overlooked. Both come from how the small helpers report their results.

The first moment is in send_command. It tests the abort flag once, together with its argument checks, then calls drain, records destaddr in txaddr and sends. Today drain returns nothing and does not look at the flag. It can read up to kMaxDrained datagrams, which is 1024, so with a busy socket there is real time for another thread to abort. The command is then sent although the transport is already stopped.

The second moment is in wait_readable. It tests the flag before each poll but not after it. When Socket_IsRxPacketMS returns nonzero, the function returns at once. If the abort lands during that poll and the matching answer arrives in the same slice, wait_response copies the answer and returns 0. A wait that is running when the abort comes should return -1, so the flag has to be tested again before the result of a poll is trusted.

There is also a timing weakness in the same function. wait_response computes a deadline from OS_GetKHClock, but passes only the remaining milliseconds to wait_readable, which then subtracts kSliceMs for every poll regardless of how long the poll took. Suppose a loaded machine makes every 50 ms poll take 53 ms. A 1000 ms attempt then makes 20 polls and lasts 1060 ms, while the header says up to 1000 ms.

If the clock is read before every poll, the same machine has used 954 ms after 18 polls, so the next poll asks for 46 ms and the attempt ends close to 1000 ms. The last poll can still run over by its own lateness, but the lateness no longer adds up across slices. To get this, the deadline itself has to travel down to wait_readable instead of a remaining time that goes stale.

I therefore introduce a small Deadline class that holds the end time and gives the milliseconds left. It keeps the existing arithmetic: an unsigned subtraction cast to int. OS_GetKHClock wraps at 2^32, and this difference stays correct across the wrap because an attempt is far shorter than half the range. For example, with the end at 500 after a wrap and the clock at 4294967200, the difference is 596, which is the right number of milliseconds.

The other structural problem is that wait_readable returns -1 for both a socket error and an abort, and wait_response reduces that further by breaking on anything that is not positive. The abort then surfaces only because pause_ms happens to test the flag first. That works, but it depends on a side effect of the pause. An Outcome with three values, Ready, Missed and Aborted, says what the caller needs to know. A time-out and a socket error share Missed, since both already lead to the pause and the next attempt.

With these types the body of wait_response splits naturally. receive_from_board waits for and reads the next datagram whose sender equals txaddr, and drops others on the same deadline. attempt_answer runs one attempt, cuts the datagram to res_buff_size, tests it and copies it. wait_response is left with the retry policy alone: return 0 on Ready, return -1 on Aborted, and otherwise pause and try again.

I considered only adding two more calls to aborted in the present code. That would close the abort gaps, but the nested loop would keep its breaks with several meanings, and the slice counting would remain. I also considered waking the poll through a second descriptor so that an abort takes effect immediately. That needs state in ControlInit_t and support from the socket library, and the header already accepts some 50 ms, so slicing is enough.

The loop in wait_readable deserves care, because the order of its tests is the point. It runs while the transport is not aborted, and each pass first looks at the previous poll result, then at the deadline, then polls again. A nonzero result is thus always preceded by a fresh look at the flag. Take a poll that returns 1 while the flag was set 20 ms into the slice: the present code gives 1 and the wait can return 0, whereas the new loop exits with Aborted and the wait returns -1. A result that arrives just as the deadline passes is still used, because the result is examined before the time.

For sending, drain reports whether the transport is still live, and send_command returns -1 before touching txaddr when it is not. Suppose 300 late datagrams are queued and the abort arrives after the tenth. Today the remaining ones are read and the command is sent; with the new lines the loop stops at its next test and nothing goes out. A narrow window remains between that last test and Socket_SendTo. Closing it would need a lock shared with abort_control_remote, which is out of proportion here. An abort that late is indistinguishable to the owner from one that came just after the send.

Several details must not move. A board datagram that does not match still ends its attempt, as the header documents, even though another might be queued behind it. A datagram from another address still does not end the attempt and does not renew its time. Matching is still done on the kept bytes only, so with res_buff_size 4 and a 10-byte answer, kept is 4 and byte 5 is not considered. The rest of response is zeroed on success, and response is untouched when nothing matches.

The received pointer stays optional. It is set to 0 before the argument checks and gets the kept length only on success, so attempt_answer writes to a local in wait_response and not to the caller's variable. The encoder client treats any nonzero result of wait_response as failure, so it needs no change: an abort simply reaches it as the same -1 in a few more cases. The signatures of send_command and wait_response are also as they were.

A test should pin down the ordinary paths first: a matching answer, a foreign sender followed by the board, and a mismatch followed by a match on the next attempt. For aborts, the stable checks are that a send after an abort returns -1 and that a wait stopped from another thread returns -1 promptly. The exact overlap of an abort with an arriving datagram is a race on a real socket, so pinning it would need a substitute for Socket_IsRxPacketMS that sets the flag before returning 1. The same substitute could return 0 late, to check that an attempt follows the clock.

@@ -21,6 +21,25 @@
 // A bound on what one drain reads, so that a flood cannot hold the sender.
 constexpr int kMaxDrained = 1024;
 
+// How a wait, a read or a whole attempt ended.
+enum class Outcome {
+    Ready,   // what was waited for is there
+    Missed,  // the time ran out, the socket failed or the datagram did not match
+    Aborted, // the transport was aborted; nothing more is to be tried
+};
+
+// The end of a time span on the OS_GetKHClock scale. The signed difference stays right when that
+// clock wraps.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : m_end(OS_GetKHClock() + (unsigned int)ms) {}
+    // Milliseconds left; zero or negative once the time is up.
+    int left() const { return (int)(m_end - OS_GetKHClock()); }
+
+  private:
+    unsigned int m_end;
+};
+
 bool aborted(const ControlInit_t *pSys) {
     return OS_AtomicGet(&pSys->control_task_finish) != 0;
 }
@@ -37,28 +56,73 @@
     return !aborted(pSys);
 }
 
-// Up to ms for the socket to become readable: 1 readable, 0 time-out, -1 error or abort.
-int wait_readable(const ControlInit_t *pSys, int ms) {
-    // Any nonzero poll result ends the wait at once; a zero or negative ms returns 0 without
-    // polling.
-    for (int left = ms; left > 0; left -= kSliceMs) {
-        if (aborted(pSys))
-            return -1;
-        const int rc = Socket_IsRxPacketMS(pSys->socket, std::min(left, kSliceMs));
+// Waits until the deadline for the socket to become readable.
+Outcome wait_readable(const ControlInit_t *pSys, const Deadline &deadline) {
+    // The abort flag is read again after every poll and before its result is used, so an abort
+    // wins over a datagram that arrives in the same slice. The clock is read before every poll,
+    // so late slices do not add up.
+    int rc = 0;
+    while (!aborted(pSys)) {
         if (rc != 0)
-            return rc > 0 ? 1 : -1;
-    }
-    return 0;
-}
-
-void drain(ControlInit_t *pSys) {
-    // Stops at the first empty poll or read error, so an answer that arrived late for an earlier
-    // command is not taken for the next one.
-    for (int i = 0; i < kMaxDrained && Socket_IsRxPacketMS(pSys->socket, 0) > 0; i++) {
+            return rc > 0 ? Outcome::Ready : Outcome::Missed;
+        const int left = deadline.left();
+        if (left <= 0)
+            return Outcome::Missed;
+        rc = Socket_IsRxPacketMS(pSys->socket, std::min(left, kSliceMs));
+    }
+    return Outcome::Aborted;
+}
+
+// Reads the next datagram from the address the last command went to into inp_buff and stores its
+// length in *len.
+Outcome receive_from_board(ControlInit_t *pSys, const Deadline &deadline, int *len) {
+    // Datagrams from other senders are dropped, and the same deadline keeps running.
+    for (;;) {
+        const Outcome ready = wait_readable(pSys, deadline);
+        if (ready != Outcome::Ready)
+            return ready;
+        unsigned int from = 0;
+        const int n = Socket_ReceiveFrom((unsigned int)pSys->socket, pSys->inp_buff,
+                                         pSys->inp_buff_size, &from, nullptr);
+        if (n < 0)
+            return Outcome::Missed;
+        if (from == pSys->txaddr) {
+            *len = n;
+            return Outcome::Ready;
+        }
+    }
+}
+
+// One attempt to get the answer: Ready when it was copied into response, its length in *kept.
+Outcome attempt_answer(ControlInit_t *pSys, unsigned char *response, int res_buff_size,
+                       int respons_msg_id, int *kept) {
+    const Deadline deadline(kAttemptMs);
+    int n = 0;
+    const Outcome got = receive_from_board(pSys, deadline, &n);
+    if (got != Outcome::Ready)
+        return got;
+    // Bytes beyond res_buff_size are dropped, and only the kept bytes are tested for a match. A
+    // board datagram that does not match ends the attempt.
+    *kept = std::min(n, res_buff_size);
+    if (!cmdmsg_answer_matches(pSys->inp_buff, *kept, respons_msg_id))
+        return Outcome::Missed;
+    memcpy(response, pSys->inp_buff, (size_t)*kept);
+    memset(response + *kept, 0, (size_t)(res_buff_size - *kept));
+    return Outcome::Ready;
+}
+
+// Empties the socket before a command goes out; false when the transport was aborted meanwhile.
+bool drain(ControlInit_t *pSys) {
+    // Stops at an abort, the first empty poll or a read error, so an answer that arrived late for
+    // an earlier command is not taken for the next one.
+    for (int i = 0; i < kMaxDrained && !aborted(pSys); i++) {
+        if (Socket_IsRxPacketMS(pSys->socket, 0) <= 0)
+            break;
         if (Socket_ReceiveFrom((unsigned int)pSys->socket, pSys->inp_buff, pSys->inp_buff_size,
                                nullptr, nullptr) < 0)
             break;
     }
+    return !aborted(pSys);
 }
 
 } // namespace
@@ -126,8 +190,9 @@
     if (!pSys || aborted(pSys) || !cmdBuff || bufferLen <= 0 || bufferLen > CMDMSG_MAX_SIZE)
         return -1;
     // Draining and then recording destaddr decide what wait_response will accept as this command's
-    // answer.
-    drain(pSys);
+    // answer. An abort noticed while draining keeps the command from going out.
+    if (!drain(pSys))
+        return -1;
     pSys->txaddr = destaddr;
     return Socket_SendTo((unsigned int)pSys->socket, cmdBuff, bufferLen, destaddr,
                          (unsigned short)pSys->eth_port);
@@ -141,44 +206,25 @@
     if (!pSys || !response || res_buff_size <= 0)
         return -1;
     for (int attempt = 0; attempt < kAttempts; attempt++) {
-        const unsigned int deadline = OS_GetKHClock() + kAttemptMs;
-        // Datagrams from other senders are dropped without ending the attempt.
-        for (;;) {
-            const int left = (int)(deadline - OS_GetKHClock());
-            if (left <= 0 || wait_readable(pSys, left) <= 0)
-                break;
-            unsigned int from = 0;
-            const int n = Socket_ReceiveFrom((unsigned int)pSys->socket, pSys->inp_buff,
-                                             pSys->inp_buff_size, &from, nullptr);
-            if (n < 0)
-                break;
-            // A datagram from another address does not use up the attempt, and the same deadline
-            // keeps running.
-            if (from != pSys->txaddr)
-                continue;
-            // Bytes beyond res_buff_size are dropped, and only the kept bytes are tested for a
-            // match.
-            const int kept = std::min(n, res_buff_size);
-            if (cmdmsg_answer_matches(pSys->inp_buff, kept, respons_msg_id)) {
-                memcpy(response, pSys->inp_buff, (size_t)kept);
-                memset(response + kept, 0, (size_t)(res_buff_size - kept));
-                if (received)
-                    *received = kept;
-                return 0;
-            }
-            // A board datagram that does not match ends this attempt and leads to the pause and
-            // the next try.
-            break;
+        int kept = 0;
+        const Outcome outcome =
+            attempt_answer(pSys, response, res_buff_size, respons_msg_id, &kept);
+        if (outcome == Outcome::Ready) {
+            if (received)
+                *received = kept;
+            return 0;
         }
-        // An abort seen as a failed wait surfaces here as -1, because pause_ms checks it first.
-        if (!pause_ms(pSys, kRetryPauseMs))
+        // A missed attempt leads to the pause and the next try; an abort ends the wait, whether it
+        // came during the attempt or comes during the pause.
+        if (outcome == Outcome::Aborted || !pause_ms(pSys, kRetryPauseMs))
             return -1;
     }
     return -1;
 }
 
 void abort_control_remote(ControlInit_t *pSys) {
-    // The store is atomic, so another thread can stop a running wait.
+    // The store is atomic, so another thread can stop a running wait, or a send that is still
+    // draining the socket.
     if (pSys)
         OS_AtomicSet(&pSys->control_task_finish, 1);
 }
